The metrics server tests barely check how a scrape follows the snapshots the program publishes. One sensor is scraped, the board is never seen as up, and nothing is published while scrapes are running, while a client leaves its answers unread, or while the server is stopped. A mixed-up sensor label, a page put together from two snapshots, or a board reported up long after its last line would pass unnoticed, and a monitoring server would record wrong data. The tests should cover these cases through real scrapes, and keep the present checks.

The header describes a simple contract for the program. It calls METRICSPublish with a METRICSSNAPSHOT, the snapshot is copied under a lock, and the server's own thread answers scrapes from the latest copy. This contract is the reason the server exists, yet the tests touch it lightly. The test that publishes anything puts one sensor at index 2 into the snapshot, reads it back as DS3, then hides it and checks the readings and records counters.

With one sensor filled in, several plausible mistakes stay hidden. If index 0 were labelled DS2 and index 1 DS1, the scrape of DS3 would still give 25.31 and the test would pass. So I fill all four places with different values and read each under its own label. I choose -7.25, 0, 25.31 and 104.5. Zero matters because a reading of 0 degrees must give a sample, unlike a sensor whose bShown is 0. No value has more than two decimals, so I ask for no more precision than the present comparison with 25.31 does.

Hiding deserves the same treatment. The present check searches for the family name with its brace and expects no match, which is right when no sensor is shown. I keep it as it is and, in a separate test, hide one sensor at a time while the other three stay shown. With index 1 hidden, the DS2 temperature must be gone, DS1, DS3 and DS4 must remain, and all four readings counters must keep their values 1 to 4. In the existing test I also check that DS1, DS2 and DS4 have no temperature while DS3 alone is published.

The board's state is the next gap. The snapshot carries bHaveLine, nLastLineNs and nUpWindowNs, and the header says the board counts as up while its last line is recent enough. A small table covers this: no line yet gives 0, a line just now with a window of an hour gives 1, a line two seconds old with a window of one second gives 0, and the same age with an hour's window gives 1. I stay well away from the exact edge of the window, because the time of the scrape cannot be controlled to the nanosecond.

That table alone would still pass if the server worked out the state once, at publication. The useful property is that a board falls silent without the program doing anything. So the test also publishes a line stamped now with a window of 200 milliseconds, sleeps 300 milliseconds and scrapes without publishing again, expecting 0. I do not assert that it is up at first within that short window, since a slow machine could make such a check fail for no good reason. The timestamps come from clock_gettime with CLOCK_MONOTONIC, because that is the clock the header names.

For concurrent publishing I need a way to tell a whole snapshot from a mixture. A numbered snapshot does this: the same number n goes into nRecordsWritten and into the nReadings of all four sensors, and the temperatures are n modulo 100. Snapshot 137 must therefore scrape as 137 records, 137 readings for each sensor and 37 degrees everywhere. If half the page came from snapshot 138, one of the counters or temperatures would disagree with the rest. I take the temperature modulo 100 so that its printed form stays short however far the number climbs.

The concurrent test publishes number 1 first, so that the scrapes have something to find, and then lets a second thread publish rising numbers while the test's own thread scrapes 200 times. Each page must agree with itself, and its number must not be lower than the one scraped before. After the publisher has been joined, one more scrape must show exactly the last number published. The variable that holds that number is written by the publisher alone while it runs and read only after the join, so it need not be atomic, whereas the flag that stops the loop must be.

A publisher spinning without a break could take the lock again and again before the server's thread gets a turn, and the test would then measure the fairness of a mutex. A sleep of 20 microseconds between publications avoids that and still leaves many publications during the scrapes. Inside the loop I use EXPECT and no ASSERT, because a return from the test with the thread still joinable would end the whole process.

The reset tests offer a case that is expensive to set up otherwise: a connection with many requests sent and no answers read. At present nothing is published during it. I publish there and scrape from a second connection, which must show the new number even though the first client is not reading. This follows from the header's promise that the program never waits for a client, and from the one serving thread handling many connections.

The position of that scrape matters. The reset with no pause is meant to come straight after the first recv, and a whole HTTP exchange between the two would give the server time that this variant is meant to deny it. I therefore put the publication and the second client's scrape before the read, so the order from recv to close stays as it is. The function takes the number as a further argument. The loop passes 1 to 20, and after it the final scrape must show status 200, as now, and number 20.

METRICSPublish is also documented to do nothing while the server is stopped. To pin that down I publish nRecordsWritten = 10 after METRICSStop, start the server again and expect the scrape not to show 10. Publishing the same snapshot once more must then show 10. Today the test ends with the stop after checking 9, so a snapshot slipped in while stopped would not be noticed. I do not check what the old value 9 becomes after the restart, since the point here is the publication made while stopped.

The same question arises after a start that failed, which is a different route to having no server. After the three refused addresses and the closing of the blocker, I publish number 77, start the server on a free port and expect not to find 77. Number 78, published to the running server, must then appear in full. This also shows that failed starts do not prevent a later good one.

Before anything has been published, the first test sees only parts of the page. The answer to the GET with a body is checked for status 200 alone. I add that its page reports the board as down and has no temperature sample, which fits the header's description of an empty exposition. It also confirms that the unread request body does not cost the client the page itself.

I considered calling METRICSFormat directly for the sensor and board cases, since it takes the current time as a parameter and needs no sleep. That would test the formatting but not whether the server hands it the right snapshot and the right time, which is what is missing here. I also considered comparing the served page byte for byte with METRICSFormat's output, but other samples probably depend on the time of the scrape, so I compare named samples. The cost is one sleep of 300 milliseconds and a few hundred short loopback connections.

@@ -1,14 +1,19 @@
-// The metrics server in the test's own process: what it answers, what it leaves alone in the
-// process (signal dispositions and mask, descriptors, threads), and a client that resets the
-// connection while answers are still going out.
+// The metrics server in the test's own process: what it answers, how its scrapes follow the
+// snapshots published, what it leaves alone in the process (signal dispositions and mask,
+// descriptors, threads), and a client that resets the connection while answers are still going
+// out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +48,42 @@
     const std::string address = METRICSAddress();
     EXPECT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
     return std::atoi(address.c_str() + address.find(':') + 1);
+}
+
+// The clock that METRICSSNAPSHOT's nLastLineNs is taken from.
+std::int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The series of a family for the sensor at an index of aSensors: index 0 is DS1.
+std::string seriesOf(const std::string& family, int index) {
+    return family + "{sensor=\"DS" + std::to_string(index + 1) + "\"}";
+}
+
+// A snapshot that carries n in several places, so that a page made from two snapshots shows. The
+// temperatures are n modulo 100, which keeps them short in print.
+METRICSSNAPSHOT numberedSnapshot(std::uint64_t n) {
+    METRICSSNAPSHOT s{};
+    s.nPort = 1;
+    for (METRICSSENSOR& sensor : s.aSensors) {
+        sensor = {1, static_cast<double>(n % 100), n, 1797940001};
+    }
+    s.nRecordsWritten = n;
+    return s;
+}
+
+// The number of the numberedSnapshot() that a page shows; expects the whole page to agree on it.
+// A page without the samples gives nan and fails here, as nan equals nothing.
+double numberOf(const std::string& text) {
+    const double number = e2e::sampleOf(text, "crv_records_written_total");
+    for (int i = 0; i < METRICS_SENSORS; ++i) {
+        EXPECT_EQ(e2e::sampleOf(text, seriesOf("crv_readings_total", i)), number);
+        EXPECT_EQ(e2e::sampleOf(text, seriesOf("crv_temperature_celsius", i)),
+                  std::fmod(number, 100));
+    }
+    return number;
 }
 
 TEST(MetricsServer, AnswersGetOfMetricsAndTheIndexAndNothingElse) {
@@ -87,6 +128,9 @@
     const e2e::HttpAnswer withBody = e2e::httpExchange(
         port, "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
     EXPECT_EQ(withBody.status, 200);
+    // Nothing has been published: the board is down and no sensor has a temperature.
+    EXPECT_EQ(e2e::sampleOf(withBody.body, "crv_board_up"), 0);
+    EXPECT_EQ(withBody.body.find("crv_temperature_celsius{"), std::string::npos);
     METRICSStop();
     EXPECT_EQ(std::string(METRICSAddress()), "");
     EXPECT_LT(e2e::connectLoopback(port), 0) << "the socket is closed";
@@ -102,6 +146,10 @@
     METRICSPublish(&s);
     std::string text = e2e::httpGet(port).body;
     EXPECT_EQ(e2e::sampleOf(text, "crv_temperature_celsius{sensor=\"DS3\"}"), 25.31);
+    // The other sensors have bShown at 0 and so no temperature.
+    for (const int other : {0, 1, 3}) {
+        EXPECT_EQ(text.find(seriesOf("crv_temperature_celsius", other)), std::string::npos);
+    }
     // With the first field at 0 the temperature sample must go, although 25.31 is still in the
     // record, while the count of readings stays. The search below includes the brace, so a TYPE
     // line with the bare name does not match.
@@ -112,6 +160,109 @@
     EXPECT_EQ(text.find("crv_temperature_celsius{"), std::string::npos);
     EXPECT_EQ(e2e::sampleOf(text, "crv_readings_total{sensor=\"DS3\"}"), 2);
     EXPECT_EQ(e2e::sampleOf(text, "crv_records_written_total"), 9);
+    METRICSStop();
+
+    // A snapshot published while the server is stopped is not kept for the next start.
+    s.nRecordsWritten = 10;
+    METRICSPublish(&s);
+    const int next = startServer();
+    EXPECT_NE(e2e::sampleOf(e2e::httpGet(next).body, "crv_records_written_total"), 10);
+    METRICSPublish(&s);
+    EXPECT_EQ(e2e::sampleOf(e2e::httpGet(next).body, "crv_records_written_total"), 10);
+    METRICSStop();
+}
+
+TEST(MetricsServer, EachSensorIsScrapedUnderItsOwnName) {
+    const int port = startServer();
+    // Zero is a value like any other and must not pass for a hidden sensor.
+    const double values[METRICS_SENSORS] = {-7.25, 0, 25.31, 104.5};
+    METRICSSNAPSHOT s{};
+    s.nPort = 1;
+    for (int i = 0; i < METRICS_SENSORS; ++i) {
+        s.aSensors[i] = {1, values[i], static_cast<std::uint64_t>(i + 1), 1797940001};
+    }
+    METRICSPublish(&s);
+    std::string text = e2e::httpGet(port).body;
+    for (int i = 0; i < METRICS_SENSORS; ++i) {
+        EXPECT_EQ(e2e::sampleOf(text, seriesOf("crv_temperature_celsius", i)), values[i]);
+        EXPECT_EQ(e2e::sampleOf(text, seriesOf("crv_readings_total", i)), i + 1);
+    }
+    // One sensor hidden at a time takes its own temperature off the page and no other.
+    for (int hidden = 0; hidden < METRICS_SENSORS; ++hidden) {
+        SCOPED_TRACE("hidden: index " + std::to_string(hidden));
+        METRICSSNAPSHOT one = s;
+        one.aSensors[hidden].bShown = 0;
+        METRICSPublish(&one);
+        text = e2e::httpGet(port).body;
+        for (int i = 0; i < METRICS_SENSORS; ++i) {
+            const std::string series = seriesOf("crv_temperature_celsius", i);
+            EXPECT_EQ(text.find(series) == std::string::npos, i == hidden) << series;
+            EXPECT_EQ(e2e::sampleOf(text, seriesOf("crv_readings_total", i)), i + 1);
+        }
+    }
+    METRICSStop();
+}
+
+TEST(MetricsServer, TheBoardIsUpWhileItsLastLineIsRecent) {
+    constexpr std::int64_t kSecond = 1000000000;
+    const int port = startServer();
+    struct Case {
+        const char* what;
+        int haveLine;
+        std::int64_t age;  // of the last line when published, nanoseconds
+        std::int64_t window;
+        int up;
+    };
+    const Case cases[] = {
+        {"no line yet", 0, 0, 3600 * kSecond, 0},
+        {"a line just now", 1, 0, 3600 * kSecond, 1},
+        {"a line older than the window", 1, 2 * kSecond, kSecond, 0},
+        {"a line as old in a wider window", 1, 2 * kSecond, 3600 * kSecond, 1},
+    };
+    METRICSSNAPSHOT s{};
+    s.nPort = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.bHaveLine = c.haveLine;
+        s.nLastLineNs = monotonicNs() - c.age;
+        s.nUpWindowNs = c.window;
+        METRICSPublish(&s);
+        EXPECT_EQ(e2e::sampleOf(e2e::httpGet(port).body, "crv_board_up"), c.up);
+    }
+    // The time of the scrape counts, not that of the publication: a board that falls silent goes
+    // down although nothing more is published.
+    s.nLastLineNs = monotonicNs();
+    s.nUpWindowNs = kSecond / 5;
+    METRICSPublish(&s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(e2e::sampleOf(e2e::httpGet(port).body, "crv_board_up"), 0);
+    METRICSStop();
+}
+
+TEST(MetricsServer, AScrapeShowsOneWholeSnapshotWhilePublishingGoesOn) {
+    const int port = startServer();
+    std::uint64_t last = 1;  // the publisher's own until it is joined
+    const METRICSSNAPSHOT first = numberedSnapshot(last);
+    METRICSPublish(&first);
+    std::atomic<bool> done{false};
+    std::thread publisher([&done, &last] {
+        while (!done) {
+            const METRICSSNAPSHOT s = numberedSnapshot(++last);
+            METRICSPublish(&s);
+            // Without a rest this thread could keep the server from ever getting the lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    // No ASSERT before the join: leaving with the thread running would end the process.
+    double seen = 1;
+    for (int i = 0; i < 200; ++i) {
+        const double number = numberOf(e2e::httpGet(port).body);
+        EXPECT_GE(number, seen) << "scrape " << i << " went back to an older snapshot";
+        seen = number;
+    }
+    done = true;
+    publisher.join();
+    EXPECT_EQ(numberOf(e2e::httpGet(port).body), static_cast<double>(last));
     METRICSStop();
 }
 
@@ -148,7 +299,8 @@
 // Requests sent as fast as the server takes them, answers read by nobody on a small receive
 // buffer, then a reset: the server is in the middle of writing an answer (its send queue is
 // full: 4000 answers are more than the largest loopback send buffer) when the connection goes.
-void resetInTheMiddleOfAnswers(int port, bool pause) {
+// Before the reset, snapshot n is published and another client has to see it.
+void resetInTheMiddleOfAnswers(int port, bool pause, std::uint64_t n) {
     const int fd = e2e::connectLoopback(port);
     ASSERT_GE(fd, 0);
     int small = 1024;
@@ -172,6 +324,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The answers nobody reads hold up neither the publication nor another client. This comes
+    // ahead of the read below, so that the reset can still follow that read at once.
+    const METRICSSNAPSHOT s = numberedSnapshot(n);
+    METRICSPublish(&s);
+    EXPECT_EQ(numberOf(e2e::httpGet(port).body), static_cast<double>(n));
     char some[512];
     ASSERT_GT(recv(fd, some, sizeof some, 0), 0) << "the answers have begun";
     // The pause gives the server time to fill the room the read has made and block again; without
@@ -199,9 +356,11 @@
     expectSameSignals(before, signalState());
     EXPECT_EQ(entriesIn("/proc/self/task"), threads + 1) << "one thread serves";
     for (int i = 0; i < 20; ++i) {
-        resetInTheMiddleOfAnswers(port, i % 2 == 0);
-    }
-    EXPECT_EQ(e2e::httpGet(port).status, 200) << "still serving";
+        resetInTheMiddleOfAnswers(port, i % 2 == 0, static_cast<std::uint64_t>(i + 1));
+    }
+    const e2e::HttpAnswer after = e2e::httpGet(port);
+    EXPECT_EQ(after.status, 200) << "still serving";
+    EXPECT_EQ(numberOf(after.body), 20) << "the snapshot of the last round";
     METRICSStop();
 
     expectSameSignals(before, signalState());
@@ -251,6 +410,17 @@
         EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
     }
     close(blocker);
+
+    // After failed starts there is no server to publish to, so 77 must not turn up in the one
+    // started next; that one takes snapshots as usual.
+    const METRICSSNAPSHOT unserved = numberedSnapshot(77);
+    METRICSPublish(&unserved);
+    const int port = startServer();
+    EXPECT_NE(e2e::sampleOf(e2e::httpGet(port).body, "crv_records_written_total"), 77);
+    const METRICSSNAPSHOT served = numberedSnapshot(78);
+    METRICSPublish(&served);
+    EXPECT_EQ(numberOf(e2e::httpGet(port).body), 78);
+    METRICSStop();
 }
 
 }  // namespace
